After a refresh that found no usable client, the next successful one changes the status line to say how many clients were found. That number then goes stale. If the user next picks an installation with a different number of clients, the line keeps the old count, because a refresh only corrects it while it still says that no client was found. Whenever the status line speaks about the clients, a refresh should leave it with the current number. Status lines about anything else must stay as they are, and the wording must not change.

`refresh_gui` reads the clients again and then takes one of two paths. With no client it puts `no_usable_client_text` on the status line. With at least one client it looks at the line, and only if the line equals `no_usable_client_text` does it write the sentence that starts with "Found" and gives the count. So the sentence with the count is written only as a replacement for the sentence about no client, never as a replacement for an earlier count.

That comparison is the cause of the stale number. Once the line holds a count, it no longer equals `no_usable_client_text`, so every later refresh that finds clients skips the block. The count is then a snapshot of the first successful refresh after a failed one. It stays until something else writes to the line or a refresh finds no client at all.

Take a window whose line says that no client was found. The user picks an installation with one client, and the line becomes "Found 1 usable" with the singular noun, which is right. The user then picks an installation with three clients. Under the present condition the line is compared with the sentence about no client, the comparison is false, and the window still claims one client. With the new condition the line is recognised as a count, and it changes to "Found 3 usable" with the plural noun.

The opposite direction already works. If the next refresh finds zero clients, the second path sets the sentence about no client unconditionally, whatever the line said before. I keep that behaviour and that text. The only transition that goes wrong is from one non-zero count to a different non-zero count, so the fix belongs in the path that handles found clients.

The simplest idea is to write the count on every successful refresh. I reject it because the existing condition is there for a reason: the same status line probably also carries messages about downloads and the catalogue, and a refresh should not wipe those out. `refresh_gui` also runs at start-up, from the queue and from the automatic updates, so an unconditional write would put a count where none appears today. The condition has to stay, but it must accept the count sentence as well as the sentence about no client.

Another option is to remember the number of clients before `session->read_clients()` and compare the line with the sentence for that number. It works in the ordinary case, but it assumes that the line and the client list always change together. If a read fails half-way with an exception, they could drift apart, and the stale line would then never be recognised again. A flag in the window would need a new member and would have to be reset by every other writer of the line. Recognising the sentence itself avoids both problems, because the text on screen is the only state it depends on.

To keep writing and recognising in step, I let both use the same pieces: the opening word and the two endings, singular and plural, become constants beside `no_usable_client_text`. `client_count_text` builds the sentence for any count, with zero giving the sentence about no client, and `is_client_count_text` accepts that sentence or the opening, at least one digit and one of the two endings. A line that merely begins with "Found" but continues differently is not accepted. The resulting strings for one and for several clients are the same, character for character, as those built today.

In `refresh_gui` I build the sentence once, straight after the clients are read, and both paths use it. In the path without clients the list is empty, so `client_count_text` returns exactly `no_usable_client_text`, and what the user sees there does not change. In the other path I also check that the line differs before setting it. A refresh that finds the same number again then leaves the line untouched, as it does now, and does not cause a needless update of whatever displays it.

Some edge cases follow from this. At start-up the line is probably still empty, and an empty text is neither sentence, so nothing is written, just as today. If the line shows a message about something else, the new condition is false and the message survives. Moving from two clients to one has to change the ending as well as the number, which works because the whole sentence is replaced. Nothing about the controls, the retry or the catalogue fetch is affected.

A test should take a window through a refresh with no client, then one with a single client, then one with several, and check the full status text after each step. It should also go from several clients back to one, to pin down the singular ending. A further case should put an unrelated text on the line before a successful refresh and expect it to remain. These checks use only the status line and `refresh_gui`, so they need no access to the helper functions.

@@ -1,7 +1,10 @@
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/app_exit.h"
 #include "base/dialogs.h"
@@ -14,10 +17,41 @@
 namespace {
 
 const char* const no_usable_client_text = "No usable WoW client was found.";
+// The status line of a refresh that found clients: their number between the start and one of
+// the ends.
+constexpr std::string_view found_start = "Found ";
+constexpr std::string_view found_end_one = " usable WoW client.";
+constexpr std::string_view found_end_many = " usable WoW clients.";
 
 std::string native_text(const fs::path& path) {
     fs::path shown = path;
     return platform::path_to_utf8(shown.make_preferred());
+}
+
+// What the status line says of `count` usable clients.
+std::string client_count_text(std::size_t count) {
+    if (count == 0) {
+        return no_usable_client_text;
+    }
+    std::string text(found_start);
+    text += std::to_string(count);
+    text += count == 1 ? found_end_one : found_end_many;
+    return text;
+}
+
+// Whether `text` is what client_count_text gives for some count; any other status line tells
+// of something else.
+bool is_client_count_text(std::string_view text) {
+    if (text == no_usable_client_text) {
+        return true;
+    }
+    if (!text.starts_with(found_start)) {
+        return false;
+    }
+    text.remove_prefix(found_start.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view end = text.substr(digits);
+    return digits > 0 && (end == found_end_one || end == found_end_many);
 }
 
 }  // namespace
@@ -27,6 +61,7 @@
     verify_wow_path(true);
     // At start-up and whenever the installation may have changed.
     session->read_clients();
+    const std::string client_count = client_count_text(core->wow_clients.size());
 
     if (!core->wow_clients.empty()) {
         // Clients again after a refresh that found none, or after a failed catalogue fetch:
@@ -34,10 +69,10 @@
         if (ui_disabled && !download_in_flight()) {
             set_ui_enabled(true);
         }
-        if (status_string.get() == no_usable_client_text) {
-            const std::size_t count = core->wow_clients.size();
-            status_string.set("Found " + std::to_string(count) + " usable WoW client" +
-                              (count == 1 ? "." : "s."));
+        // A status line about the clients, also an earlier refresh's count, follows their
+        // number; a line about anything else stays.
+        if (is_client_count_text(status_string.get()) && status_string.get() != client_count) {
+            status_string.set(client_count);
         }
         // This fetch takes the place of a retry that was waiting.
         cancel_api_retry();
@@ -57,7 +92,7 @@
     } else {
         hold_addon_controls();
     }
-    status_string.set(no_usable_client_text);
+    status_string.set(client_count);
     dialogs_->show_error("Provided installation path doesn't contain any usable WoW clients.");
 }
 
